The session-end tests do not pin what happens when no event loop is there to read the signals. A program that blocks on a system bus request watches the session-end descriptor and hears the signal itself, and we want that path tested: when the descriptor is readable, which end runs, and what later signals do. A signal that arrives after the hand-over but before the next catch should be shown to be held, and a later signal that the loop left unread should be shown to run nothing. A regression here could lose a stop or run the end twice.

The session end has two ways in. A program with a running event loop gets its end called from the loop, and the test that finishes with `Second` equal to `{SIGHUP}` covers that, because `Loop.exec()` does the reading. A program that is blocked in a request to the system bus runs no loop. It has to watch `SessionEndDescriptor()` beside its own descriptors and then call `HearSessionEnd()`. These tests should pin that second way, since a mistake there means a stop that is ignored until the wait ends by itself.

The loop test also has a soft spot at its end. `Loop.exec()` returns as soon as the second end quits the loop, and that can probably happen before the loop has read the later SIGTERM from the pipe. In that case the check on `Second` passes although the later signal has not been processed at all. So I look at the descriptor after that check, hear whatever still waits, and compare `Second` with `{SIGHUP}` once more. The existing check of `SessionEndSignal()` then comes after the later signal has really been read.

I call `HearSessionEnd()` there only if `SignalWaits()` is true. Whether the loop has already read the byte depends on the order in which it handles its events, so both states are legitimate at that point. The function is also meant for a caller whose wait was ended by a signal, and I do not want the test to rest on what it does with an empty pipe. If the pipe were blocking, an unconditional call could hang, and that would still have to be checked.

`SignalWaits()` is a `poll` with a timeout of 0 on the descriptor. It is the same question that a real waiter asks, and it reads nothing, which matters because the descriptor must never be read from outside. A negative descriptor is ignored by `poll`, so the helper answers false before anything is caught. The alternative of only checking that the end ran after `HearSessionEnd()` would miss a descriptor that never becomes readable, and then a real wait would never be interrupted.

The new case needs a process where no session-end signal has come before. `SessionEndSignal()` keeps the first signal for the life of the process, and the loop test leaves it at SIGHUP, so running the case beside it would make the result depend on the order of the tests. A plain `fork()`, as the hand-over test uses, would inherit that value and share the pipe with the parent. `ExpectChildPasses` starts the test program again for a disabled test, which gives clean state. It takes shell lines to run first, and I have none to run, so I pass `:`, which does nothing and is valid shell.

In that child the descriptor is -1 at first and valid after `CatchSessionEnd()`. I then tell two ends, because the one told last must replace the other. With SIGINT, which is 2 on Linux, the steps are these: after `raise(SIGINT)` the descriptor is readable, `Told` is empty and `SessionEndSignal()` is 0. After `HearSessionEnd()` returns, the descriptor is quiet, `Told` is `{2}` and `SessionEndSignal()` is 2. No loop runs between the two, so the end can only have run inside the call.

Next the child raises every signal in `SessionEndSignals` and hears it. Each of them must make the descriptor readable and be drained by the call, but `Told` must stay `{2}` and the first signal must stay SIGINT. That list contains SIGINT itself, so a repeat of the first signal is covered too. `Replaced` must be empty at the end, which shows that the earlier end was not kept anywhere. The final `OnSessionEnd({})` drops the lambda that refers to local vectors before they go out of scope.

The hand-over test has a similar gap. Its child raises SIGTERM, calls `HandOverSessionEnd()`, and checks that SIGTERM is pending and later is not. That covers a signal caught before the hand-over. The other half of the promise is that signals are held from the hand-over on, and that is the window in which nobody catches anything. A hand-over that re-raised and held only what was already caught would satisfy the present lines and exit with 0.

So I raise SIGINT after `HandOverSessionEnd()` and require both signals to be pending. With the promised behaviour, SIGTERM and SIGINT are both held, both are delivered by the next `CatchSessionEnd()`, and the child exits with 0 as it does today. If SIGINT were not held and had its default action, the child would die at the `raise` and never reach `_exit`. If it went to the old handler instead, it would not be pending, and the exit code would be 3.

Asking about two signals on both sides of the catch would mean four `sigismember` calls on a set that has to be refreshed in between. A small `IsPending` that takes the set anew on each call makes the conditions read directly and removes the risk of asking a stale set. I keep the existing fork for this test and the exit code 3 for failure, because the child reports only through its status and the order of steps is unchanged.

I leave the timing of a signal that interrupts an already blocked `poll` out of the test. It would need a second thread or process and a delay, and the readable descriptor is what ends such a wait anyway. `<poll.h>` is the only new header, and the comment at the top of the file should now describe the session-end half as well.

@@ -1,6 +1,8 @@
 // A stop from outside: each signal named reaches the target's RequestStop,
 // a later target takes the place of the earlier one, and a signal not named
-// keeps its own handling.
+// keeps its own handling. The end of the session: it runs in the event loop,
+// or at once where a wait without one hears the signal itself, and signals
+// handed over are held until they are caught again.
 
 #include "common/StopSignals.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,23 @@
 };
 
 std::atomic<int> Caught = 0;
+
+// Whether a signal came that nobody has read yet, asked as a wait without
+// an event loop asks it.
+bool SignalWaits()
+{
+  pollfd Watched = {SessionEndDescriptor(), POLLIN, 0};
+  return poll(&Watched, 1, 0) == 1 && (Watched.revents & POLLIN) != 0;
+}
+
+// Whether Signal is held for this process now.
+bool IsPending(int Signal)
+{
+  sigset_t Pending;
+  sigemptyset(&Pending);
+  sigpending(&Pending);
+  return sigismember(&Pending, Signal) == 1;
+}
 
 TEST(StopSignals, EachSignalNamedRequestsTheStopOfTheLatestTarget)
 {
@@ -78,6 +98,11 @@
   Loop.exec();
   EXPECT_EQ(First, std::vector<int>{SIGHUP});
   EXPECT_EQ(Second, std::vector<int>{SIGHUP});
+  // The loop may have ended before it read SIGTERM: read now, it runs
+  // nothing either.
+  if (SignalWaits())
+    HearSessionEnd();
+  EXPECT_EQ(Second, std::vector<int>{SIGHUP});
   EXPECT_EQ(SessionEndSignal(), SIGHUP);
   OnSessionEnd({});
 }
@@ -94,13 +119,12 @@
     CatchSessionEnd();
     raise(SIGTERM);
     HandOverSessionEnd();
-    sigset_t Pending;
-    sigpending(&Pending);
-    const bool Held = sigismember(&Pending, SIGTERM) == 1;
+    // One that comes while nobody catches is held as well.
+    raise(SIGINT);
+    const bool Held = IsPending(SIGTERM) && IsPending(SIGINT);
     // Caught again (here by the same copy): delivered to the handler.
     CatchSessionEnd();
-    sigpending(&Pending);
-    _exit(Held && sigismember(&Pending, SIGTERM) == 0 ? 0 : 3);
+    _exit(Held && !IsPending(SIGTERM) && !IsPending(SIGINT) ? 0 : 3);
   }
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
@@ -108,4 +132,45 @@
   EXPECT_EQ(WEXITSTATUS(Status), 0);
 }
 
+// A wait that runs no event loop sees the signal on the descriptor and
+// hears it there: the end told last runs within the call, for the first
+// signal, and later ones are read and dropped. In a process started anew,
+// where no signal came before.
+TEST(SessionEnd, DISABLED_WaitChild)
+{
+  EnsureApp();
+  EXPECT_EQ(SessionEndDescriptor(), -1);
+  CatchSessionEnd();
+  ASSERT_GE(SessionEndDescriptor(), 0);
+  std::vector<int> Replaced, Told;
+  OnSessionEnd([&](int Signal) { Replaced.push_back(Signal); });
+  OnSessionEnd([&](int Signal) { Told.push_back(Signal); });
+  EXPECT_FALSE(SignalWaits());
+
+  raise(SIGINT);
+  EXPECT_TRUE(SignalWaits());
+  EXPECT_TRUE(Told.empty());
+  EXPECT_EQ(SessionEndSignal(), 0);
+  HearSessionEnd();
+  EXPECT_FALSE(SignalWaits());
+  EXPECT_EQ(Told, std::vector<int>{SIGINT});
+  EXPECT_EQ(SessionEndSignal(), SIGINT);
+
+  for (const int Signal : SessionEndSignals) {
+    raise(Signal);
+    EXPECT_TRUE(SignalWaits()) << "signal " << Signal;
+    HearSessionEnd();
+    EXPECT_FALSE(SignalWaits()) << "signal " << Signal;
+  }
+  EXPECT_TRUE(Replaced.empty());
+  EXPECT_EQ(Told, std::vector<int>{SIGINT});
+  EXPECT_EQ(SessionEndSignal(), SIGINT);
+  OnSessionEnd({});
+}
+
+TEST(SessionEnd, AWaitWithoutAnEventLoopHearsTheSignalItself)
+{
+  ExpectChildPasses("SessionEnd.DISABLED_WaitChild", QStringLiteral(":"));
+}
+
 } // namespace
